When the server refuses to delete many pictures during "Azzera archivio", the question that follows names every refused file on its own line. With hundreds of files the window becomes too tall to read or answer. After "Sì", the shop no longer knows those files, so the user has no record of what to remove by hand.

The question should stay short: name at most 20 files, give the number of the others, and list each file once. When more than 20 files were refused, "Sì" should let the user save the complete list as a text file before the shop's rows are deleted.

The reset walks over the picture rows, and each call of `cancellaImmagine` receives the same `restanti`. What the server would not delete ends up in `restanti.rifiutati`. After the loop, `azzeraArchivio` joins that whole list with newlines and puts it into the warning that `bv::domanda` shows. Nothing limits the number of lines, so the height of the window depends on how many files the server refused.

That number grows quickly, because every picture goes to the server with five copies, which makes six files per picture. If the FTP user lacks the right to delete, every file is refused. Fifty pictures then give 300 lines in a message box, and its buttons probably end up below the edge of the screen. This is the last question whose answer decides whether the shop's rows are removed, so it has to be readable.

The second half of the problem is what happens after "Sì". The question itself says that the reset will not find the remaining files afterwards, and the comment above the warnings says the same. The message box is therefore the last place where those paths exist. Shortening the list without offering the rest elsewhere would make the window usable but lose information that the user needs for cleaning up by hand.

I want to solve both together. The question names the first 20 refused files and then gives the number of those not shown, with a remark that "Sì" makes it possible to save the complete list. When that limit is exceeded and the user goes on, a save window opens before `cancellaRigheSincronizzatore` runs. With 20 files or fewer, the question already holds everything, so the text keeps its present form and no extra window appears.

Grouping the files by folder and showing only counts is another possibility. It would shorten the text, but it would also change the message for small lists, where the exact paths are more useful. It would still not tell the user which files in a folder belong to this program and which are the shop's own. A complete list of paths answers that question, so I prefer the limit plus the saved file.

Repeated paths need attention too. Two picture rows can carry the same address, and `cancellaImmagine` runs once for each row, so a file refused both times is probably recorded twice. That would waste some of the 20 lines and inflate the number of hidden files. Calling `removeDuplicates()` on the list once, right after the loop, keeps the first occurrence and the order. It also makes the question and the saved file work from the same list. A short list with repetitions becomes shorter as well, which is a small visible difference and a correct one.

Take five different pictures whose thirty files are all refused. At present the warning contains thirty path lines. With the limit it contains the first twenty, followed by "(altri file non mostrati: 10; con «Sì» si può salvare l'elenco completo)". If the user answers "Sì", the save window appears, and the chosen file receives all thirty paths, one per line. For a single picture with six refused files the result is the same as today: six lines, no remark and no save window.

The boundary deserves care. With exactly 20 files the number of others is 0, so the list is joined whole, and the save step returns at once because it uses the same constant with `<=`. With 21 files the question shows 20 and reports 1 more, and the save is offered. Both decisions depend on `kFileNominati`, so the question never promises a save window that does not come. I phrase the remark as a label followed by a number, which avoids a wrong Italian singular when only one file is hidden.

The file is written with `QSaveFile`, so an existing file is replaced only once the new one is complete. The text is UTF-8, because names on the server may contain accented letters. If the file cannot be opened or committed, the user sees the reason in the usual error box and is asked for a path again. Going straight on to the deletion after a failed write would defeat the purpose of the list.

Closing the save window without choosing a file has to mean something definite. I treat it as not wanting the list, and the reset goes on: the user has already confirmed the deletion, and the question describes saving as a possibility. Stopping there would force a user who does not care about the leftover files to save one anyway. Whoever wants to keep the rows answers "No" to the question, which still ends the run before any save window opens.

The order relative to the database is the important part. The list is offered after the answer and before the rows are deleted, so a user who cannot write to one folder can choose another while none of the shop's rows has been deleted yet. No FTP command is needed at that point, since the paths are already in memory. The warning about folders with a hidden listing comes from `avvisoCartelleNascoste` and stays as it is, because it speaks of folders and not of single refused files. Besides `QSaveFile`, the change uses only the dialog service that the program already has, so no header needs to change.

A test can script the dialog service and let the FTP server refuse every deletion. With four pictures, 24 files are refused: the question should contain 20 paths and the number 4, and the saved file should contain all 24 lines. One picture should produce the present text and no save request. Two rows with the same address should name each file once. A path that cannot be written should lead to the error box and a second request, and an empty answer to that request should still let the rows be deleted.

@@ -13,6 +13,8 @@
 #include "shopsync/woocommerce/CartelleFtp.h"
 #include "shopsync/woocommerce/Operazioni.h"
 #include "shopsync/woocommerce/Verifica.h"
+
+#include <QSaveFile>
 
 
 namespace shopsync::woocommerce {
@@ -55,8 +57,13 @@
     {"DELETE FROM {t} where {t}.Brenvolt_id>0", "posts", "Query di eliminazione posts Fallita; Errore:"},
 };
 
+// The most refused files the reset's question names: a longer list would make the window taller
+// than the screen, its buttons out of reach. The others are counted, and the whole list can be
+// saved.
+constexpr qsizetype kFileNominati = 20;
+
 // What the reset could not be sure it deleted: the folders whose listing hid the files it found
-// there by name, and the files the server would not delete.
+// there by name, and the files the server would not delete, each by its whole path.
 struct Restanti {
     QStringList nascoste, rifiutati;
 };
@@ -98,6 +105,46 @@
     if (trovati) restanti.nascoste << qui;
 }
 
+// The refused files as the reset's question names them: one a line, those past kFileNominati only
+// by their number.
+QString elencoRifiutati(const QStringList& rifiutati)
+{
+    const QChar aCapo = QLatin1Char('\n');
+    const qsizetype altri = rifiutati.size() - kFileNominati;
+    if (altri <= 0) return rifiutati.join(aCapo);
+    return rifiutati.first(kFileNominati).join(aCapo)
+           + QStringLiteral("\n(altri file non mostrati: %1; con «Sì» si può salvare l'elenco completo)").arg(altri);
+}
+
+// Writes the names into a local text file (UTF-8, one a line), replaced only once the whole list is
+// written. The reason when it cannot; "" when done.
+QString scriviElenco(const QString& percorso, const QStringList& nomi)
+{
+    const QByteArray testo = nomi.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(testo);
+        if (file.commit()) return {};
+    }
+    return file.errorString();
+}
+
+// Where the question could not name every refused file, lets the user save the whole list. A file
+// that cannot be written is said, and another asked for; none chosen: the user does without it.
+void salvaRifiutati(const QStringList& rifiutati)
+{
+    if (rifiutati.size() <= kFileNominati) return;
+    for (;;) {
+        const QString percorso = bv::dialogs().saveFile(QStringLiteral("Salva l'elenco dei file rimasti sul server"), QString(),
+                                                        QStringLiteral("File di testo (*.txt)|*.txt"), QStringLiteral("txt"),
+                                                        QStringLiteral("file_rimasti.txt"));
+        if (percorso.isEmpty()) return;
+        const QString motivo = scriviElenco(percorso, rifiutati);
+        if (motivo.isEmpty()) return;
+        bv::messaggioErrore(QStringLiteral("Impossibile salvare l'elenco in %1:\n%2").arg(percorso, motivo));
+    }
+}
+
 }  // namespace
 
 QStringList fileInviatiDellImmagine(const QString& nomeImmagine)
@@ -165,12 +212,14 @@
         f.avanzamento->passo();
         cancellaImmagine(f, riga.at(0).toString(), restanti);
     }
+    // Two posts may name the same picture: its files are told, and counted, once.
+    restanti.rifiutati.removeDuplicates();
     // Once the rows are gone no reset finds those files again: the user may stop here.
     QStringList avvisi;
     if (const QString avviso = avvisoCartelleNascoste(restanti.nascoste); !avviso.isEmpty()) avvisi << avviso;
     if (!restanti.rifiutati.isEmpty())
         avvisi << QStringLiteral("Il server non ha lasciato cancellare i file di queste immagini, che restano sul server:\n")
-                      + restanti.rifiutati.join(QLatin1Char('\n'));
+                      + elencoRifiutati(restanti.rifiutati);
     if (!avvisi.isEmpty()
         && !bv::domanda(avvisi.join(QStringLiteral("\n\n"))
                         + QStringLiteral("\n\nVuoi eliminare comunque ora dal negozio i prodotti, le varianti e le categorie di questo "
@@ -179,6 +228,8 @@
         f.avanzamento->termina();
         return;
     }
+    // Before the rows go: after them nothing else knows which files stayed on the server.
+    salvaRifiutati(restanti.rifiutati);
     cancellaRigheSincronizzatore(c);
     f.avanzamento->termina();
     bv::messaggioAvviso(QStringLiteral("Dati cancellati con successo !"));
